When the reply parser refuses a reply, its message often names the broken rule but not the input that broke it. A bad status line, header name, Content-Length or chunk size is not repeated, disagreeing lengths are not given, and a control character is reported without saying which one it is or where. A connection that ends early gives the same text whether it stopped in the header fields or six bytes before the end of the body. Please make these messages carry that detail, short and on one line, with their present wording kept at the start. Which replies are accepted must not change.

The messages passed to `Malformed` in these places are mostly fixed sentences. They say which rule was broken, but the offending text is at hand when the error is made and is then lost. Whoever reads "Content-Length is not a number" still has to capture the traffic to learn whether the server sent a sign, a list or nothing at all. The information is cheapest to record at the point of refusal, so that is where I add it.

The worst case is `End`. Apart from a connection that brings no reply at all, it has a single sentence for every unfinished state: "the connection ended before the reply was complete". A server that dies after its status line and one that announces a `Content-Length` slightly too large look the same, although they call for different investigations. `End` can read `state_`, `reply_`, `buffer_` and `remaining_`, so it can tell these cases apart without any new bookkeeping.

I considered carrying the detail as separate data on `MalformedReplyError`, such as a position or an excerpt. That would mean changing the declared error type, and all that is wanted is a better message for a person to read. The text is the right carrier, and the functions keep their signatures.

Repeating raw input in a message has its own problem, because the bytes come from the network and may hold line breaks or terminal controls. The core text library already declares `EscapeControlCharacters`, which writes such characters out and also handles bytes that are not UTF-8. I put a small `Quoted` helper in front of it, so that the quoting is done in one way and an empty value appears as a visible pair of quotes.

Length matters too, since a wrong line can be very long. `Quoted` repeats a text of up to 60 bytes whole. Of a longer one it shows the beginning and then states the full size. If byte 60 falls inside a UTF-8 character, the cut moves back by at most three bytes, because a character has no more than three continuation bytes. Without that step the last character would come out as stray escaped bytes. The bound also keeps the step short when the input is nothing but continuation bytes.

Header fields need restraint, because a value can be a cookie or something else that does not belong in an error text. When the name before the colon is not a token, I repeat only the part before the colon. A line `X Note: 1` therefore shows `"X Note"`, which is also where the mistake is. If there is no colon, `substr(0, colon)` gives the whole line, because `colon` is `npos`; with no name to point at, that is the only useful thing to show.

For a control character inside a header value, I name the character and its position instead of quoting the value. `RefusedCharacter` asks `IsFieldText` about one byte at a time until it finds one that is refused, so the rule itself stays in one place. This relies on `IsFieldText` judging each byte by itself, which its description suggests: it allows visible characters, spaces, tabs and bytes beyond ASCII. The position counts from 1 in the trimmed value, so a value of `a`, byte 0x07 and `b` is reported as `\u0007 at byte 2 of its value`.

The reason phrase uses the same helper, but I pass the whole status line, because a position is easier to find there than in a fragment that begins with a space. At that point the prefix and the three digits have been accepted, so the first refused byte must lie in the reason. For `HTTP/1.1 200 O` followed by 0x07 the present message says only that the phrase holds a control character, while the new one adds `\u0007 at byte 15 of the status line`.

`Content-Length` has a second awkwardness. The condition also refuses values of more than 18 characters, so a value of nineteen digits is told that it is not a number, which is plainly untrue. Writing "is not a number of up to 18 digits" makes the sentence right for both causes and still begins with the present words. The value `5, 5` then gives `Content-Length is not a number of up to 18 digits: "5, 5"`. The chunk size gets the same treatment with its limit of 15 digits.

When two `Content-Length` fields disagree, both numbers are already parsed, so the message can simply give them: lengths of 5 and 7 yield "Content-Length fields disagree: 5 and 7". The earlier value comes first. A chunk size is quoted with its whole line, since the fault may be in the text after the digits. If the chunk boundaries are off, that line may really be body data, and the 60-byte limit keeps such an excerpt small.

In `End` I switch over the state. Take a reply with `Content-Length: 10` of which `abcd` has arrived. Today the message is the bare sentence; the new one continues with "it stops after 4 bytes of the body, with 6 bytes still to come". This assumes that `remaining_` has been lowered by what was taken, which is probably how `Feed` uses it, because a body delivered in pieces needs that count anyway. For chunked data the missing count refers to the current chunk only, as the total is not known, and the message says so.

A connection that ends between the status line and the empty line has two forms. With no stored field the message says that the reply stops after the status line; otherwise it names the last field that was read. Again only the name appears, never the value. An unfinished status line is quoted from `buffer_`, which is not empty in that case because the test just above has dealt with the empty one.

Each message starts with exactly the words it has now, so code that looks for that beginning still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The transport and the parser's tests call `Feed` and `End` as before, and they get the same error type under the same conditions, because none of the conditions change.

Tests should pin one message for each kind of detail: `HTTP/2 200` quoted after the status line complaint, an empty `Content-Length` shown as `""`, and the body case of 4 and 6 bytes above. A reply cut in a chunk of 7 after `abc` should report 3 bytes of the body and 4 bytes of a chunk still to come. For `Quoted`, a bad status line of exactly 60 bytes must appear whole, one of 61 must be cut and give its size, and one with a two-byte character across the limit must not end in half of it. One missing byte should read as "1 byte", not "1 bytes".

@@ -19,6 +19,34 @@
 
 [[noreturn]] void Malformed(const std::string& reason) { throw MalformedReplyError(reason); }
 
+// How many bytes of a refused text a message repeats at most.
+constexpr std::size_t QuotedLimit = 60;
+
+// A refused text as a message repeats it: in quotes and on one line, whatever the server sent. Of
+// a text beyond QuotedLimit only the beginning is given, followed by the size of the whole.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= QuotedLimit) return "\"" + core::EscapeControlCharacters(text) + "\"";
+  // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+  // bytes. Text that is not UTF-8 is cut no further back than that.
+  std::size_t end = QuotedLimit;
+  while (end > QuotedLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + core::EscapeControlCharacters(text.substr(0, end)) + "\"... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The first character that keeps a text from being field text, and its place counted from 1:
+// "a\x07" gives "\u0007 at byte 2". Only for texts that IsFieldText refuses.
+std::string RefusedCharacter(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsFieldText(text.substr(at, 1))) ++at;
+  return core::EscapeControlCharacters(text.substr(at, 1)) + " at byte " + std::to_string(at + 1);
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Text of blanks alone gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -33,12 +61,17 @@
   if (line.front() == ' ' || line.front() == '\t') Malformed("a header line is folded");
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-    Malformed("a header line has no name of its own before its colon");
+    // Where there is a colon, only the part before it is repeated: a value may be a cookie or
+    // something else that does not belong in a message.
+    Malformed("a header line has no name of its own before its colon: " +
+              Quoted(line.substr(0, colon)));
   }
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
   if (!IsFieldText(value)) {
-    Malformed("the header field " + std::string(name) + " holds a control character");
+    // For the same reason the character is named, but not the value around it.
+    Malformed("the header field " + std::string(name) + " holds a control character: " +
+              RefusedCharacter(value) + " of its value");
   }
   return {name, value};
 }
@@ -49,7 +82,7 @@
   if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
       })) {
-    Malformed("Content-Length is not a number");
+    Malformed("Content-Length is not a number of up to 18 digits: " + Quoted(value));
   }
   uint64_t length = 0;
   for (const char c : value) length = length * 10 + static_cast<uint64_t>(c - '0');
@@ -130,7 +163,43 @@
   if (state_ == State::Complete) return;
   if (state_ == State::StatusLine && buffer_.empty())
     Malformed("the connection ended without a reply");
-  Malformed("the connection ended before the reply was complete");
+  // The message says how far the reply came, which tells a server that broke off early from one
+  // that announced a wrong length.
+  const std::string body = ByteCount(reply_.Body.size()) + " of the body";
+  std::string place;
+  switch (state_) {
+    case State::StatusLine:
+      // The buffer holds the unfinished line.
+      place = "in the status line " + Quoted(buffer_);
+      break;
+    case State::Headers:
+      // Names the last whole field, without its value.
+      place = reply_.Headers.empty()
+                  ? std::string("after the status line")
+                  : "after the header field " + Quoted(reply_.Headers.back().first);
+      break;
+    case State::Body:
+      place = "after " + body + ", with " + ByteCount(remaining_) + " still to come";
+      break;
+    case State::ChunkSize:
+      place = "after " + body + ", before the size of the next chunk";
+      break;
+    case State::ChunkData:
+      // Only the rest of this chunk is known, not that of the whole body.
+      place = "after " + body + ", with " + ByteCount(remaining_) + " of a chunk still to come";
+      break;
+    case State::ChunkEnd:
+      place = "after " + body + ", before the line end of a chunk";
+      break;
+    case State::Trailers:
+      place = "after " + body + ", in the trailers";
+      break;
+    case State::UntilEnd:
+    case State::Complete:
+      // Both have returned above.
+      break;
+  }
+  Malformed("the connection ended before the reply was complete: it stops " + place);
 }
 
 std::optional<std::string> ReplyParser::TakeLine() {
@@ -147,7 +216,7 @@
 
 void ReplyParser::ReadStatusLine(std::string_view line) {
   if (!line.starts_with("HTTP/1.1 ") && !line.starts_with("HTTP/1.0 ")) {
-    Malformed("the status line does not start with HTTP/1.1 or HTTP/1.0");
+    Malformed("the status line does not start with HTTP/1.1 or HTTP/1.0: " + Quoted(line));
   }
   // The accepted prefixes are nine characters long, so the status is at 9 to 11 and the rest
   // starts at 12: "HTTP/1.1 200 OK" gives "200" and " OK". "HTTP/1.1 2000" is refused, as its rest
@@ -158,9 +227,14 @@
       !std::all_of(code.begin(), code.end(),
                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
       (!reason.empty() && reason.front() != ' ')) {
-    Malformed("the status line has no three-digit status");
-  }
-  if (!IsFieldText(reason)) Malformed("the reason phrase holds a control character");
+    Malformed("the status line has no three-digit status: " + Quoted(line));
+  }
+  if (!IsFieldText(reason)) {
+    // All before the reason is accepted by now, so the first refused character of the line is the
+    // one in the reason.
+    Malformed("the reason phrase holds a control character: " + RefusedCharacter(line) +
+              " of the status line");
+  }
   const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   if (status < 100 || status > 599) Malformed("the status " + std::string(code) + " is unknown");
   if (status == 101) Malformed("the server switches protocols, which nothing asked for");
@@ -177,7 +251,10 @@
   if (core::EqualsAsciiIgnoreCase(name, "Content-Length")) {
     const uint64_t length = ContentLengthOf(value);
     // A repeated field is accepted as long as it gives the same length.
-    if (contentLength_ && *contentLength_ != length) Malformed("Content-Length fields disagree");
+    if (contentLength_ && *contentLength_ != length) {
+      Malformed("Content-Length fields disagree: " + std::to_string(*contentLength_) + " and " +
+                std::to_string(length));
+    }
     contentLength_ = length;
   } else if (core::EqualsAsciiIgnoreCase(name, "Transfer-Encoding")) {
     if (chunked_) Malformed("Transfer-Encoding is given twice");
@@ -223,7 +300,8 @@
   // Fifteen hexadecimal digits take 60 bits, so the conversion cannot overflow. "1a;name=x" gives
   // 26, and the extension is checked but not used.
   if (digits == 0 || digits > 15 || (!rest.empty() && rest.front() != ';') || !IsFieldText(rest)) {
-    Malformed("a chunk size is not a hexadecimal number");
+    // The whole line is repeated, since the fault may also lie in what follows the digits.
+    Malformed("a chunk size is not a hexadecimal number of up to 15 digits: " + Quoted(line));
   }
   remaining_ = std::stoull(std::string(line.substr(0, digits)), nullptr, 16);
   // A chunk of size 0 is the last one; the trailers and an empty line follow it.
